InstallApplicationStyle() is meant to keep the style that Qt chose, whether the desktop's or the user's, but it can silently swap it for a different one. If the chosen style is itself a proxy style, it is dropped and the style beneath it is used instead. If Qt cannot create the chosen style again by name, windows end up with whatever default Qt falls back to. Please make the chosen style survive in both cases, even if a style that cannot be created again then goes without our extension button icons. Calling the function twice must stay harmless.

InstallApplicationStyle() takes QApplication::style(), replaces it with its baseStyle() if it is a QProxyStyle, and passes the resulting name to a new TApplicationStyle. The constructor hands that name on to QProxyStyle, which creates the style from it. This works for a plain built-in style, but it makes two assumptions that do not always hold, and when one fails the user gets a different look with no sign of why.

The first assumption is that a proxy found on the application is our own. The qobject_cast to QProxyStyle is there so that a second call does not put one TApplicationStyle on top of another, and the tests do call the function twice. But the cast matches any proxy. A style plugin may be written as a QProxyStyle, and then the proxy is exactly what the desktop or the user asked for. Taking its baseStyle() discards everything that the plugin adds.

The second assumption is that name() always gives a key from which Qt can create the style. A style object that was constructed directly, and not through the style factory, probably has an empty name. QProxyStyle accepts a key that it cannot resolve without reporting an error and falls back to a default style later. The application then swaps the chosen style for that default.

Two examples show the difference. Suppose the chosen style is a plugin proxy named "deskproxy" over "fusion". Today the cast succeeds, the name passed on is "fusion", and the plugin's drawing is lost. With the new code the proxy is not a TApplicationStyle, so "deskproxy" is the name that gets created again, and our proxy sits above it. Now suppose the style is an unnamed QProxyStyle over "fusion", set from code. Today it is also replaced by plain "fusion", whereas the new code leaves that same object in place. For ordinary "fusion" both versions create "fusion" under a TApplicationStyle.

To recognise our own proxy I use dynamic_cast to TApplicationStyle. The class has no Q_OBJECT macro, so a qobject_cast to it is not an option, and adding the macro in a source file would bring in a moc step for no other gain. Only this one proxy is looked through. Its base was itself created from a name, so a second call finds that name again and builds the same arrangement.

For the second problem I call QStyleFactory::create() directly and look at the result before touching the application. That is why the constructor now takes a QStyle pointer instead of a key: once the proxy has been built from a bad key, the failure is already hidden. QProxyStyle takes ownership of the style passed to it, so nothing leaks. If the factory returns null, the function does nothing, and the style in use stays. Asking QStyleFactory::keys() first would be weaker, because a plugin can be listed and still fail to load.

I also considered wrapping the live object from QApplication::style() when it cannot be created again. I decided against it because the application manages that object itself. With an application style sheet it is probably an internal wrapper that keeps a pointer to its base style, and a proxy above it could leave the two pointing at each other. Doing nothing is the safer failure: the extension button icons are then loaded the slower way, which costs some start-up time but changes no window's look.

Startup.cpp calls the function as a plain statement, so its signature stays as it is. A test should set an unnamed QProxyStyle over "fusion", call the function, and check that QApplication::style() is still the same pointer. The double call should keep giving a proxy whose base is named "fusion". The case of a named proxy plugin needs a small test plugin, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 #include <initializer_list>
@@ -15,7 +16,8 @@
 namespace {
 class TApplicationStyle : public QProxyStyle {
 public:
-    explicit TApplicationStyle(const QString& key) : QProxyStyle(key) {}
+    // Takes ownership of the base style, which must not be the one the application is holding.
+    explicit TApplicationStyle(QStyle* base) : QProxyStyle(base) {}
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
@@ -31,6 +33,25 @@
                 return icon;
         }
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+    // The style that Qt chose, the desktop's or the one the user asked for. Our own proxy, there from an
+    // earlier call, is looked through. Any other proxy is part of the choice: a style plugin may be
+    // written as one, and the style under it is not the one that was asked for.
+    static const QStyle* ChosenStyle()
+    {
+        const QStyle* style = QApplication::style();
+        if (const auto* ours = dynamic_cast<const TApplicationStyle*>(style))
+            return ours->baseStyle();
+        return style;
+    }
+
+    // A second instance of the style, owned by the caller. Null if Qt cannot make one: the style has no
+    // name because it did not come from the style factory, or its plugin does not load.
+    static QStyle* MakeAgain(const QStyle* style)
+    {
+        const QString name = style->name();
+        return name.isEmpty() ? nullptr : QStyleFactory::create(name);
     }
 
 private:
@@ -59,10 +80,11 @@
 
 void InstallApplicationStyle()
 {
-    // The style Qt chose, the desktop's or the one the user asked for, made again under the proxy; the
-    // application takes it over and lets the first one go.
-    const QStyle* chosen = QApplication::style();
-    if (const auto* proxy = qobject_cast<const QProxyStyle*>(chosen))
-        chosen = proxy->baseStyle();
-    QApplication::setStyle(new TApplicationStyle(chosen->name()));
+    // The chosen style is made again under the proxy; the application takes the proxy over and lets the
+    // first one go. If it cannot be made again, it stays as it is: going without our icons costs some
+    // time at start-up, but a proxy over some other style would change the look of every window.
+    QStyle* base = TApplicationStyle::MakeAgain(TApplicationStyle::ChosenStyle());
+    if (!base)
+        return;
+    QApplication::setStyle(new TApplicationStyle(base));
 }
